The conversion tests cover UTF-8 to UTF-16 only through whole strings. `TakeUtf8`, which `platform/codepage.h` offers for reading one character at a time, is never called directly. A caller that steps through a text depends on how far the pointer moves, on the output being appended to, and on `end` being respected, and a converted whole string shows none of these.

Please add tests for reading character by character. They should cover valid characters of one to four bytes, invalid bytes, the existing table of edge cases, and a sequence that `end` cuts short.

The present checks call `Utf8ToUtf16` and compare the complete result. For `"\xC3" "a\xE2\x82"` they expect `u"\uFFFDa\uFFFD\uFFFD"`, which fixes the units that come out but says nothing about the steps by which the text is read. The header also declares `TakeUtf8`, which appends one character to `out` and moves `p` past it. That is a contract of its own, and these tests never exercise it directly.

The gap matters because a caller of `TakeUtf8` holds the pointer itself. If one call moved `p` too far after a bad byte, or consumed two characters at once, that caller would lose its place in the text. `Utf8ToUtf16` is probably built on the same function, but I only infer that. Even if it is, its result cannot show where one call ends and the next begins, so a wrong step could stay hidden behind a correct total.

I want a small helper, `TakeAll`, that reads a text to its end with `TakeUtf8` and returns two things: the units collected and the number of bytes each call moved past. The alternative is to write the pointer loop out in every test, but the loop is the same each time and would bury the expected values. Recording the steps as a `std::vector<int>` also makes a failure readable, because the whole sequence of steps is printed. This needs `<vector>`, and I include `<string>` with it since the helper uses that type directly.

The helper has one trap. If `TakeUtf8` ever failed to advance, a plain `while (p < end)` loop would run forever and the test program would hang instead of failing. So the helper records the step and then leaves the loop when `p` has not moved past `start`. The recorded step of zero or less then fails the comparison of steps, which is the outcome I want from a broken reader.

Two strings in the existing replacement test make good examples. Today `"\xC3" "a\xE2\x82"` is checked only for its four units. With the helper it must also give the steps 1, 1, 1, 1, because `\xC3` is not followed by a continuation byte and `\xE2\x82` is cut short, so each bad byte is passed alone. The valid text made of `a`, `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80` must give 1, 2, 3, 4. Its last step also shows that a character outside the BMP is taken in one call, although it becomes two UTF-16 units.

The table-driven loop already has `c.bytes`, `c.utf16` and `c.valid` for each row, so it can check the stepwise reading without new data. Each valid row is a single character, which means one step as long as `c.bytes`. In each of the other rows every byte is read alone, which means as many steps of 1 as there are bytes. I derive the expected steps from `c.valid` and the size rather than adding a column, and I state that property in a comment, because a later row that mixes valid multi-byte sequences with bad bytes would not fit it. The existing comparisons with `Utf8ToUtf16` and `IsUtf8` stay in place.

Two points need direct calls. The first is appending: with `out` starting as `u"x"` and the text `"\xE2\x82\xAC" "b"`, the first call must leave `u"x\u20AC"` with `p` at offset 3, and the second must leave `u"x\u20ACb"` with `p` at the end. A helper that starts from an empty string cannot show that earlier contents survive on the first call.

The second is the bound. I pass the three bytes `\xE2\x82\xAC` with `end` after the second one, so the byte that would complete the character exists in memory but lies outside the range. The header speaks of a character at `p` before `end`, so the result must be a single `\uFFFD` and `p` must stand at offset 1. The cut-short strings in the other tests end where their data ends, so they do not separate a reader that respects `end` from one that looks beyond it.

@@ -1,6 +1,9 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -82,6 +85,26 @@
   EXPECT_EQ(AnsiUpper("mixed \xE0\xFF 1"), "MIXED \xC0\x9F 1");
 }
 
+// What TakeUtf8 makes of a whole text: the units, and the bytes each call
+// moved past.
+struct Taken {
+  std::u16string units;
+  std::vector<int> steps;
+};
+
+Taken TakeAll(const std::string& text) {
+  Taken taken;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* const start = p;
+    TakeUtf8(p, end, &taken.units);
+    taken.steps.push_back(static_cast<int>(p - start));
+    if (p <= start) break;  // fail on the step rather than loop for ever
+  }
+  return taken;
+}
+
 // As Wine reads raw bytes in a registry file: a byte that starts no valid
 // sequence is one U+FFFD, and what follows it is read afresh.
 TEST(CodePage, Utf8ToUtf16ReplacesEachBadByte) {
@@ -90,6 +113,10 @@
   EXPECT_EQ(Utf8ToUtf16("\xC3" "a\xE2\x82"), u"\uFFFDa\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // an overlong '/'
+  // One call takes a whole valid sequence, or a single bad byte.
+  EXPECT_EQ(TakeAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").steps,
+            (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(TakeAll("\xC3" "a\xE2\x82").steps, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // Bytes that start no valid sequence, laid out by hand: each such byte is
@@ -125,8 +152,35 @@
     std::string hex;
     for (unsigned char b : c.bytes) hex += " " + std::to_string(b);
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16) << hex;
+    // A valid row is one character; in the others every byte is read alone.
+    const int size = static_cast<int>(c.bytes.size());
+    const Taken taken = TakeAll(c.bytes);
+    EXPECT_EQ(taken.units, c.utf16) << hex;
+    EXPECT_EQ(taken.steps, c.valid ? std::vector<int>{size} : std::vector<int>(size, 1)) << hex;
     EXPECT_EQ(IsUtf8(c.bytes), c.valid) << hex;
   }
+}
+
+TEST(CodePage, TakeUtf8AppendsOneCharacter) {
+  const std::string text = "\xE2\x82\xAC" "b";
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::u16string out = u"x";
+  TakeUtf8(p, end, &out);
+  EXPECT_EQ(out, u"x\u20AC");
+  EXPECT_EQ(p - text.data(), 3);
+  TakeUtf8(p, end, &out);
+  EXPECT_EQ(out, u"x\u20ACb");
+  EXPECT_EQ(p, end);
+}
+
+TEST(CodePage, TakeUtf8ReadsNothingBeyondEnd) {
+  const std::string text = "\xE2\x82\xAC";
+  const char* p = text.data();
+  std::u16string out;
+  TakeUtf8(p, text.data() + 2, &out);  // the last byte of the euro sign is out of range
+  EXPECT_EQ(out, u"\uFFFD");
+  EXPECT_EQ(p - text.data(), 1);
 }
 
 TEST(CodePage, Utf16UnitsInEitherByteOrderDropAnOddLastByte) {
